A database connection that goes away during a request should get the same answer whichever way the statement was run. Today a statement that fails with an SQLSTATE of class 08, or with 57P01, is reported as PGRST000 when it goes through Sql::exec. The errors built straight from a libpq result, which streamed reads depend on, can still carry the raw server code and message. Clients then see an ordinary SQL failure instead of a lost database that they can retry. Report these failures as PGRST000 there too, with the server's text in the details, and leave other SQL errors as they are.

There are two places where a failed statement becomes an SqlError, and they disagree about what a lost connection is. Sql::exec replaces the error with PGRST000 in four cases: there is no handle, PQstatus is not CONNECTION_OK, the SQLSTATE starts with 08, or the SQLSTATE is 57P01. resultError, which builds the error from a PGresult, looks only at PQstatus. If that still says CONNECTION_OK, it copies the SQLSTATE, message, detail and hint from the result as they are.

PQstatus alone is not enough, because of the order in which the server says goodbye. When a backend is terminated, it first sends a FATAL error with SQLSTATE 57P01 and then closes the socket. libpq can return that error as a result before it has read the end of the stream, and at that moment PQstatus is still CONNECTION_OK. The code check in Sql::exec covers this window, and resultError has no such check.

The case matters most for streamed reads. rest_service.cpp sends its row_to_json queries through Sql::streamRows, which takes rows as they arrive, so its error is probably built as soon as the failed result is read and before the close has been noticed. Errors built after a plain PQexec are less exposed, since PQexec reads on until the command is over, but they should follow the same rule.

Take a backend terminated in the middle of a streamed read, with PQstatus still CONNECTION_OK. The present resultError returns code 57P01 and message "terminating connection due to administrator command", with empty details. With the shared rule it returns code PGRST000 and message "Database connection error. Retrying the connection.", and the details hold the trimmed PQerrorMessage text, which includes that FATAL line. This is the shape Sql::exec already gives for the same event, although its details come from the driver's databaseText.

As a contrast, take a query on a missing table, which fails with 42P01 on a healthy connection. resultError returns 42P01 with the server's own message today, and it must go on doing so. The same holds for 57014, the code of a cancelled or timed-out statement. It shares the first two characters with 57P01 but leaves the connection usable, so I compare 57P01 as a whole and do not match class 57.

I could copy the two code comparisons into resultError, but two copies of this condition can drift apart. I prefer one predicate, lostConnection, which takes the handle and the SQLSTATE, and one function, connectionError, which builds the PGRST000 answer with optional details. Both belong in the anonymous namespace near the top, next to pgHandle, so that Sql::exec and resultError can both use them and the header stays as it is.

Another way is to read the remaining results first and only then ask PQstatus. That would make the answer depend on where each caller stands in its result loop, and resultError is given a single result, not the loop. The SQLSTATE is already in that result and gives the reason directly, so testing it is simpler and keeps the rule equal to the one in Sql::exec.

In resultError the order has to change, because the SQLSTATE must be read before the connection is judged. The field lambda already returns an empty string for a null result, so building out first is safe when a query could not even be sent. In that case the code is empty, only PQstatus decides, and a live connection still gets the PQerrorMessage text as its message. Sql::exec keeps its condition and its details. It used to overwrite the four fields one by one and now assigns the whole error. The branches in Sql::exec and Sql::streamRows for a missing handle write out the same PGRST000 value by hand, so they should use connectionError too, with empty details as today.

One consequence is visible to callers. Any class 08 code that reaches resultError now becomes PGRST000, even if a database function raised it while the gateway's own connection is fine. Sql::exec already treats such codes that way, so the two paths agree. The original text is still in the details, although a separate hint from the server is dropped, as it is in Sql::exec.

A test should terminate the backend from a second connection while Sql::streamRows is delivering rows, and then expect false, code PGRST000 and non-empty details. A second check should stream a query that fails with 42P01 and expect that code unchanged. A third should run the termination case through Sql::exec and compare code and message with the streamed result. The details are better checked for the termination text than for equality, since the driver and libpq format them separately.

@@ -28,6 +28,22 @@
 
 PGconn *pgHandle(const QSqlDatabase &db) {
     return db.isValid() ? pgHandle(db.driver()) : nullptr;
+}
+
+// PostgREST's answer to a lost database: PGRST000, 503.
+SqlError connectionError(const QString &details = {}) {
+    return {QStringLiteral("PGRST000"),
+            QStringLiteral("Database connection error. Retrying the connection."),
+            details,
+            {}};
+}
+
+// Whether a statement that failed with SQLSTATE `code` lost its connection. A server that ends a connection says why
+// before it closes the socket: when that error is read, libpq may still take the connection for a good one, so the
+// code counts as well as the status.
+bool lostConnection(const PGconn *pg, const QString &code) {
+    return !pg || PQstatus(pg) != CONNECTION_OK || code.startsWith(QLatin1String("08")) ||
+           code == QLatin1String("57P01");
 }
 
 // An idle connection whose server went away (restart, terminated backend) has its goodbye waiting on the socket.
@@ -281,10 +297,7 @@
         text = sql;
     } else if (!pg) {
         if (error)
-            *error = {QStringLiteral("PGRST000"),
-                      QStringLiteral("Database connection error. Retrying the connection."),
-                      {},
-                      {}};
+            *error = connectionError();
         return false;
     } else if (!withLiterals(pg, query.driver(), sql, params, &text, error)) {
         return false;
@@ -292,15 +305,8 @@
     const bool ok = query.exec(text);
     if (!ok && error) {
         *error = SqlError::from(query.lastError());
-        // PostgREST's answer to a lost database: PGRST000, 503.
-        pg = pgHandle(query.driver());
-        if (!pg || PQstatus(pg) != CONNECTION_OK || error->code.startsWith(QLatin1String("08")) ||
-            error->code == QLatin1String("57P01")) {
-            error->code = QStringLiteral("PGRST000");
-            error->message = QStringLiteral("Database connection error. Retrying the connection.");
-            error->details = query.lastError().databaseText().trimmed();
-            error->hint.clear();
-        }
+        if (lostConnection(pgHandle(query.driver()), error->code))
+            *error = connectionError(query.lastError().databaseText().trimmed());
     }
     return ok;
 }
@@ -315,19 +321,17 @@
 thread_local qint64 t_largestStreamedRow = -1;
 
 SqlError resultError(PGconn *pg, const PGresult *result) {
-    if (PQstatus(pg) != CONNECTION_OK)
-        return {QStringLiteral("PGRST000"),
-                QStringLiteral("Database connection error. Retrying the connection."),
-                QString::fromUtf8(PQerrorMessage(pg)).trimmed(),
-                {}};
     const auto field = [result](int code) {
         const char *text = result ? PQresultErrorField(result, code) : nullptr;
         return text ? QString::fromUtf8(text) : QString();
     };
     SqlError out{field(PG_DIAG_SQLSTATE), field(PG_DIAG_MESSAGE_PRIMARY), field(PG_DIAG_MESSAGE_DETAIL),
                  field(PG_DIAG_MESSAGE_HINT)};
+    const QString text = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    if (lostConnection(pg, out.code))
+        return connectionError(text);
     if (out.message.isEmpty())
-        out.message = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+        out.message = text;
     return out;
 }
 
@@ -339,10 +343,7 @@
     QString text = sql;
     if (!pg) {
         if (error)
-            *error = {QStringLiteral("PGRST000"),
-                      QStringLiteral("Database connection error. Retrying the connection."),
-                      {},
-                      {}};
+            *error = connectionError();
         return false;
     }
     if (!params.isEmpty() && !withLiterals(pg, db.driver(), sql, params, &text, error))
